Each time the hotkey report is read, building its JSON does far more allocating than the small result calls for. Every hotkey's entry and the report object around it go through temporary values for each member, and members already stored are copied again as the object grows. The page may ask for this report repeatedly while a registration is still pending, so the read should be cheap. Please cut the needless temporaries and copies for the hotkey entries and the report object. The JSON must stay identical: same members, same order, same values, including the nulls.

`hotkey_report_json` builds both the entry for each hotkey and the final report from nested braced lists. With nlohmann's JSON type, each inner pair such as `{"name", hotkey.name}` first becomes a JSON array of two values, with the key held as a JSON string value. The library then notices that the outer list looks like an object and moves each pair into it. An entry with four members therefore costs four throwaway arrays, and the report with its eight members costs eight more.

The second cost comes from the type being `ordered_json`. Its object is a vector of key and value pairs, which is how it keeps insertion order, and the key in each pair is const. A const key cannot be moved, so when the vector outgrows its buffer, it copies the pairs it already holds instead of moving them. The braced lists give the object no size in advance. With a buffer that doubles, an entry of four members allocates three buffers and copies three stored pairs on the way, among them the name and the accelerator.

None of this is dramatic for a single call, but the function is the read side of the hotkey status. `hotkeys.cpp` calls it on a fresh copy of the report and returns the result. A registration can stay pending while the desktop asks the user, so the page probably reads the report more than once in that time. The member counts are fixed by the code, so the work can be avoided without keeping any state between calls.

I add a small helper, `object_with_room`, which makes an empty object and reserves space for a given number of members through `get_ref` on the underlying `object_t`. The function then assigns each member by key. Each value is built once and moved into its slot, and the buffer is allocated once. Assignment by key does scan the existing keys, but with at most eight short keys that costs very little next to the allocations it replaces. Appending pairs directly to the underlying vector would skip the scan, but it would tie this code more closely to the library's internals and read worse.

Caching the finished JSON is the other obvious route, and I reject it. The result depends on the report, on `gnome` and on `program`, so a cache would need invalidation and locking in a function that is now a plain conversion. I also leave the `commands` entries as they are. They are built only under `no_route`, they have two members each, and the `commands` array moves its elements when it grows. The `hotkeys` array moves its elements too, so I do not reserve space for it either.

Take a hotkey named `record` with accelerator `F9` that is `Bound`. The present lines give `{"name":"record","accelerator":"F9","state":"bound","error":null}` after four temporary arrays and three object buffers. The new lines give the same text from one object buffer and no temporary arrays. If the standing is `Failed`, `error` carries `hotkey.error` in both cases, because the conditional expression is unchanged.

A default report with `gnome` false is the edge case to watch. `report.route` is empty, so `route` is null, and `no_route` is false because an empty optional does not equal `ShortcutRoute::None`. That makes `holdToTalk` true and leaves `hotkeys` and `commands` as empty arrays. The new code assigns the same expressions in the same order, so the dumped text matches. Order matters here, because `ordered_json` writes members in the order they are inserted, so the assignments have to follow the sequence of the old list.

A test should pin the full dumped text and not just individual members, since that also catches a reordered or missing key. The unit tests already dump reports that set only a route, so I would want cases with hotkeys in all three standings as well, checking that `error` is null unless the hotkey failed. The number passed to `object_with_room` is only a capacity: if someone later adds a member and forgets to raise it, the object grows as it does today and the output is still correct.

@@ -1,5 +1,6 @@
 #include "app/hotkey_status.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -32,18 +33,28 @@
   return "pending";
 }
 
+// An empty object with room for `members`, to fill in place: an ordered object that grows
+// copies the members it holds, and a braced list makes an array of two for each member first.
+nlohmann::ordered_json object_with_room(std::size_t members) {
+  auto object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
 }  // namespace
 
 nlohmann::ordered_json hotkey_report_json(const HotkeyReport& report, bool gnome,
                                           const std::string& program) {
   using Json = nlohmann::ordered_json;
   Json hotkeys = Json::array();
-  for (const auto& hotkey : report.hotkeys)
-    hotkeys.push_back({{"name", hotkey.name},
-                       {"accelerator", hotkey.accelerator},
-                       {"state", standing_name(hotkey.standing)},
-                       {"error", hotkey.standing == HotkeyStanding::Failed ? Json(hotkey.error)
-                                                                           : Json(nullptr)}});
+  for (const auto& hotkey : report.hotkeys) {
+    Json entry = object_with_room(4);
+    entry["name"] = hotkey.name;
+    entry["accelerator"] = hotkey.accelerator;
+    entry["state"] = standing_name(hotkey.standing);
+    entry["error"] = hotkey.standing == HotkeyStanding::Failed ? Json(hotkey.error) : Json(nullptr);
+    hotkeys.push_back(std::move(entry));
+  }
   const bool no_route = report.route == shell::ShortcutRoute::None;
   Json commands = Json::array();
   if (no_route) {
@@ -52,20 +63,20 @@
           std::pair{"show", HotkeyAction::Show}})
       commands.push_back({{"name", name}, {"command", hotkey_command(program, action)}});
   }
-  return Json{
-      {"answered", report.answered},
-      {"route", report.route ? Json(route_name(*report.route)) : Json(nullptr)},
-      {"gnome", gnome},
-      // GNOME's portal asks the user once, in a dialog of its own.
-      {"gnomeAsks", gnome && report.route == shell::ShortcutRoute::Portal},
-      // GNOME without the portal takes custom shortcuts in its settings instead.
-      {"gnomeCustomShortcuts", gnome && no_route},
-      // Hold to talk needs the key's release, which a desktop's own shortcut running our
-      // command line never reports.
-      {"holdToTalk", !no_route},
-      {"hotkeys", std::move(hotkeys)},
-      {"commands", std::move(commands)},
-  };
+  Json out = object_with_room(8);
+  out["answered"] = report.answered;
+  out["route"] = report.route ? Json(route_name(*report.route)) : Json(nullptr);
+  out["gnome"] = gnome;
+  // GNOME's portal asks the user once, in a dialog of its own.
+  out["gnomeAsks"] = gnome && report.route == shell::ShortcutRoute::Portal;
+  // GNOME without the portal takes custom shortcuts in its settings instead.
+  out["gnomeCustomShortcuts"] = gnome && no_route;
+  // Hold to talk needs the key's release, which a desktop's own shortcut running our
+  // command line never reports.
+  out["holdToTalk"] = !no_route;
+  out["hotkeys"] = std::move(hotkeys);
+  out["commands"] = std::move(commands);
+  return out;
 }
 
 }  // namespace orlune::app
